The subtree size and wavelet tests leave most of the tree between the root and the leaves unchecked. When all cells are counted on an adaptive tree, only the root's size is compared. The coefficients of a constant field are read at the leaves and the root, and no field that varies has a coefficient below the root compared with a known value. A wrong intermediate level could therefore pass unnoticed. Please make these tests cover the levels in between, in both counting modes, and pin some nonzero coefficients, the leaf values after the transform, and an inverse from altered coefficients.

The adaptive subtree test runs `subtree_size` in both modes but treats them unequally. With `leaves` false, it compares only `val(size, root_point())` with `gen::tree_cells()`. With `leaves` true, it compares the root with `grid->leaves.n` and then walks the levels, checking that each refined cell equals the sum over its children. The comment above that loop speaks of a cell's own count, yet the loop only runs in the mode where the own count is left out. The loop also returns early on a leaf, so the value 1 in a leaf of an adaptive tree is never compared directly.

The wavelet side has a similar hole. The constant-field test reads `w` in the leaves and at the root, so a coefficient in a refined cell on a middle level is never looked at. The round-trip test does visit every level, but it compares `s` with what `s` held right after the transform. That proves that `wavelet` and `inverse_wavelet` agree with each other, not that the coefficients are what the header promises: the fine value minus its prediction from the coarser level.

Those two tests together still let through a transform that stores something else in refined cells, as long as the inverse undoes it. Suppose a refined cell on level 2 of the constant field gets a coefficient of 1 instead of 0. The present check passes, because `foreach_leaf` never reaches that cell. A walk over every level from 1 down fails on it.

For the sizes, I want one check that states the rule for any cell in either mode. A leaf holds 1. A refined cell holds the sum over its children, plus 1 when all cells are counted. Calling it after each `subtree_size` on the adaptive tree replaces the existing loop without weakening it, since the leaf-mode sums stay and the leaves and the other mode join them. `check_subtree_sizes` is only a helper for this file, so it can sit next to the fixture alias.

A purely recursive check has the drawback that it takes the children's values from the same field. I therefore also want sizes computed independently of the field. On a uniform tree of 2^3 cells per side, every cell of a level has the same size, which follows from the level below. In two dimensions, the all-cells sizes from level 3 up to the root are 1, 5, 21 and 85, and the leaf counts are 1, 4, 16 and 64. In three dimensions they are 1, 9, 73 and 585, and 1, 8, 64 and 512. Deriving them from `nchildren` covers both builds.

For the coefficients, I need a field that varies and whose answer is known without copying the transform into the test. Recomputing the prediction from `refine_bilinear` would mean calling the operator the transform itself probably calls, so a shared mistake would cancel out. A field of the form x² plus a linear term in y has a closed-form answer instead, and the linear term checks at the same time that a slope in another direction adds nothing.

The derivation is short. Take fine cells of size h whose parent is centred at X. Averaging the children turns x² into X² + h²/4, the same shift for every parent of that level. The prediction for the child at X + h/2 weights the parent by 3/4 and its neighbour at X + 2h by 1/4, which gives X² + Xh + h² + h²/4. The child itself holds X² + Xh + h²/4, so the coefficient is -h². A constant shift inherited from finer levels drops out of the difference, so the formula holds on coarser levels too. In a box of side 1, that is -0.015625 on level 3 and -0.0625 on level 2.

The formula does not hold for a cell on the edge of the box, because its prediction reads ghost cells, whose values follow the boundary condition and not the quadratic. I skip cells whose index is first or last along any axis. On level 1, that removes every cell. Level 2 keeps two cells per axis and level 3 keeps six, so 40 cells remain in two dimensions and 224 in three. I assert that count, because a skip condition that quietly removed everything would make the test meaningless. The size h comes from the distance between neighbouring centres given by `gen::centre`, so the test assumes nothing about the size of the box.

Level 1 still deserves a check of its own. Its only coarser cell is the root, and the ghosts around the root can only repeat the root's value under the default symmetric condition, which I infer from the header and from the constant field being predictable. The coefficient there should then be the cell's value minus the root's. I add this to the round-trip test, whose sphere fraction plus sine is not symmetric enough to hide an error. A tolerance of 1e-12 allows for rounding in the way corner ghosts are probably combined.

The round-trip test also records its reference values only after `wavelet` has run. If the transform damaged the leaf values of `s`, the test would accept the damaged values as the truth. Taking the leaf values beforehand and comparing them exactly afterwards closes that gap. Exact equality is fair, since `s` is the input and only its coarse levels are restricted. The later comparison on every level keeps its 1e-12 tolerance, because the inverse really does add floating-point numbers.

The inverse also needs a case that does not start from the matching coefficients. If I transform the quadratic field and then clear every coefficient below level 0, only the root value is left, and rebuilding must give that value in every cell. Before the inverse, `s` still holds the varying quadratic, so an inverse that did nothing would fail. I start from a real transform instead of a blank `w`, so that the flags of `w` are in the state the existing round trip already relies on.

I keep the two new quadratic tests on a uniform tree on purpose. On an adaptive tree, some neighbours used by the prediction are not active cells but values interpolated from a coarser level, and -h² would no longer be right beside them. The adaptive case is still covered by the round trip, by the constant field, which now reads all levels from 1 down, and by the level-1 difference.

Walking all levels comes up in most of these tests, so `foreach_cell_from` takes the first level and calls `foreach_level` down to `grid->depth`. The round trip's loops can use it without a change in visiting order, which matters because `before` is filled and read by position. Starting from 1 also expresses directly that level 0 holds the field itself and not a difference.

Everything stays within the test's own namespace and uses calls that the grid headers already declare, so nothing outside these tests has to move. A failing subtree check reports the level, which is the first thing I would want to know when an intermediate level is wrong. The root comparisons with `gen::tree_cells()`, `grid->leaves.n` and 4 remain as they are, since they tie the sizes and coefficients to values obtained elsewhere.

@@ -15,6 +15,25 @@
 namespace {
 
 using WaveletTest = SnapshotTest;
+
+// Every active cell of the levels `from` to the deepest: f(point).
+template <class F>
+void foreach_cell_from(int from, F&& f) {
+  for (int l = from; l <= grid->depth; l++) foreach_level(l, f);
+}
+
+// Every cell: 1 in a leaf, elsewhere the sum over the children, plus the
+// cell itself unless only leaves are counted.
+void check_subtree_sizes(scalar size, bool leaves) {
+  foreach_cell_from(0, [&](const Point& p) {
+    double expected = 1.;
+    if (!is_leaf(cell_at(p))) {
+      expected = leaves ? 0. : 1.;
+      foreach_child(p, [&](const Point& q) { expected += val(size, q); });
+    }
+    EXPECT_EQ(val(size, p), expected) << "level " << p.level;
+  });
+}
 
 TEST_F(WaveletTest, SubtreeSizesOfAUniformTree) {
   gen::uniform_tree(1);
@@ -27,21 +46,28 @@
   EXPECT_EQ(attr(size).dirty, 1);
 }
 
+TEST_F(WaveletTest, SubtreeSizesOfEachLevelOfAUniformTree) {
+  gen::uniform_tree(3);
+  scalar size = new_scalar("size");
+  for (bool leaves : {false, true}) {
+    subtree_size(size, leaves);
+    double expected = 1.;
+    for (int l = 3; l >= 0; l--) {
+      foreach_level(l, [&](const Point& p) { EXPECT_EQ(val(size, p), expected) << "level " << l; });
+      expected = nchildren * expected + (leaves ? 0. : 1.);
+    }
+  }
+}
+
 TEST_F(WaveletTest, SubtreeSizesOfAnAdaptiveTree) {
   gen::adaptive_tree(dimension == 3 ? 4 : 6);
   scalar size = new_scalar("size");
   subtree_size(size, false);
   EXPECT_EQ(val(size, root_point()), gen::tree_cells());
+  check_subtree_sizes(size, false);
   subtree_size(size, true);
   EXPECT_EQ(val(size, root_point()), grid->leaves.n);
-  // Every cell: its own count and its children's add up.
-  for (int l = 0; l < grid->depth; l++)
-    foreach_level(l, [&](const Point& p) {
-      if (is_leaf(cell_at(p))) return;
-      double sum = 0.;
-      foreach_child(p, [&](const Point& q) { sum += val(size, q); });
-      EXPECT_EQ(val(size, p), sum);
-    });
+  check_subtree_sizes(size, true);
 }
 
 TEST_F(WaveletTest, InverseGivesBackEveryLevel) {
@@ -50,16 +76,45 @@
   scalar s = gen::sphere_fraction("s"), w = new_scalar("w");
   foreach_leaf([&](const Point& p) { val_ref(s, p) += std::sin(7. * gen::centre(p, 1)); });
   attr(s).dirty = 1;  // the transform restricts the new leaf values first
-  wavelet(s, w);
+  std::vector<double> leaves;
+  foreach_leaf([&](const Point& p) { leaves.push_back(val(s, p)); });
+  wavelet(s, w);
+  // The leaf values survive the transform.
+  size_t n = 0;
+  foreach_leaf([&](const Point& p) { EXPECT_EQ(val(s, p), leaves[n++]); });
   // Level 0 holds the restricted field itself.
   EXPECT_EQ(val(w, root_point()), val(s, root_point()));
+  // Level 1 is predicted from the root and its ghosts, which repeat it.
+  foreach_level(1, [&](const Point& p) {
+    EXPECT_NEAR(val(w, p), val(s, p) - val(s, root_point()), 1e-12);
+  });
   std::vector<double> before;
-  for (int l = 0; l <= grid->depth; l++) foreach_level(l, [&](const Point& p) { before.push_back(val(s, p)); });
-  for (int l = 0; l <= grid->depth; l++) foreach_level(l, [&](const Point& p) { val_ref(s, p) = -1.; });
+  foreach_cell_from(0, [&](const Point& p) { before.push_back(val(s, p)); });
+  foreach_cell_from(0, [&](const Point& p) { val_ref(s, p) = -1.; });
   inverse_wavelet(s, w);
-  size_t n = 0;
-  for (int l = 0; l <= grid->depth; l++)
-    foreach_level(l, [&](const Point& p) { EXPECT_NEAR(val(s, p), before[n++], 1e-12); });
+  n = 0;
+  foreach_cell_from(0, [&](const Point& p) { EXPECT_NEAR(val(s, p), before[n++], 1e-12); });
+}
+
+// A new field: x^2 + 3 y at the centre of every leaf, not yet restricted.
+scalar quadratic_field(const char* name) {
+  scalar s = new_scalar(name);
+  foreach_leaf([&](const Point& p) {
+    double x = gen::centre(p, 0), y = gen::centre(p, 1);
+    val_ref(s, p) = x * x + 3. * y;
+  });
+  attr(s).dirty = 1;
+  return s;
+}
+
+TEST_F(WaveletTest, InverseOfTheRootValueAloneIsConstant) {
+  gen::uniform_tree(3);
+  scalar s = quadratic_field("s"), w = new_scalar("w");
+  wavelet(s, w);
+  double mean = val(w, root_point());
+  foreach_cell_from(1, [&](const Point& p) { val_ref(w, p) = 0.; });
+  inverse_wavelet(s, w);
+  foreach_cell_from(0, [&](const Point& p) { EXPECT_NEAR(val(s, p), mean, 1e-12); });
 }
 
 TEST_F(WaveletTest, CoefficientsOfAPredictableFieldVanish) {
@@ -68,8 +123,29 @@
   foreach_leaf([&](const Point& p) { val_ref(s, p) = 4.; });
   attr(s).dirty = 1;
   wavelet(s, w);
-  foreach_leaf([&](const Point& p) { EXPECT_EQ(val(w, p), 0.); });
+  foreach_cell_from(1, [&](const Point& p) { EXPECT_EQ(val(w, p), 0.); });
   EXPECT_EQ(val(w, root_point()), 4.);
+}
+
+// The prediction of x^2 from the means of the coarser level exceeds it by
+// h^2, h being the fine cell's size; a linear term is predicted exactly.
+TEST_F(WaveletTest, CoefficientsOfAQuadraticField) {
+  gen::uniform_tree(3);
+  scalar s = quadratic_field("s"), w = new_scalar("w");
+  wavelet(s, w);
+  int checked = 0;
+  foreach_cell_from(1, [&](const Point& p) {
+    // At the edge of the box the prediction reads ghost cells.
+    for (int a = 0; a < dimension; a++) {
+      int i = index_along(p, a) - GHOSTS;
+      if (i == 0 || i == (1 << p.level) - 1) return;
+    }
+    double h = gen::centre(offset_along(p, 0, 1), 0) - gen::centre(p, 0);
+    EXPECT_NEAR(val(w, p), -h * h, 1e-12) << "level " << p.level;
+    checked++;
+  });
+  // 2 cells per side on level 2, 6 on level 3.
+  EXPECT_EQ(checked, dimension == 3 ? 8 + 216 : 4 + 36);
 }
 
 // Runs the debug writer in a scratch folder; returns the lines of one of
